The document search keeps every vector of a project's index in memory, however large the index is, so a very big project can hold gigabytes until the cache is dropped. Please put a ceiling on this: when an index's vectors take more than 1 GiB, nothing of it should stay in memory between searches. Searching it must still work, with the same passages, figures and order, and slower searches there are acceptable. The scan that reads passages straight from the index should not gather every text and vector in memory either. Indexes within the limit keep using the cache.

In `cached_top_passages`, a missing or outdated snapshot always leads to the same step: the old copy is reset and `load_passage_snapshot` reads the index into memory. The load reads the index's totals first, but only to size its reservations, and nothing on that path sets a limit on how much is loaded. The memory held therefore grows with the index, and it stays held in the cache after the search has ended. For most projects this is the right trade, since it makes the next search fast. For a very large one it is a permanent cost with no upper bound.

The program already has a second way to answer a search. `scanned_top_passages` computes the same similarity and keyword figures row by row, and it is meant to agree with the cache at all times. The natural answer to an oversized index is to send its searches there, rather than to invent a partial cache. Holding only some of the rows would need a rule for which ones, and the ranking needs the figures of every passage anyway.

The scanned route can't take that role as it stands, though. It copies the path, label, text and decoded vector of each row into `rows`, scores them afterwards, and uses `rows` at the end only to fetch the texts of at most `TOP_PASSAGES` winners. Handing a large index to it would replace lasting memory use with a spike that is probably just as large on every search. So I score each row during the visit and keep only its id and its `RankedCandidate`. The text and the stored vector can go as soon as the visit moves on.

The winners' texts then have to be read back by id, which is what the cached route already does in its final loop. I turn `found_passages` into that loop, taking the connection, the row ids, the candidates and the order, and let both routes call it. The failure "Query returned no rows" moves into it unchanged, so a ranked id without a row still fails the search instead of shortening the list.

Reading back by id brings a consistency question to the scan. Today it makes a single pass and never returns to the index, so another connection can't disturb it. With a second read, a file indexed again in between could remove a scored row. I therefore begin a `ReadSnapshot` in `scanned_top_passages`, which covers both the pass and the final reads. The consequence is that this function probably can't be called on a connection that already has a transaction open. As far as I know, its present callers, the benchmark and the tests, call it on a plain connection, but that is worth confirming.

The same constraint applies inside `cached_top_passages`, which holds its own read at the moment it discovers the index is too large. I make `reading` an optional, so it can be ended before handing over. A commit that lands between the two reads does no harm: the scan takes a fresh, consistent view of its own, and the only thing carried over is the decision to scan. The process-wide lock stays held throughout, as for any other search, so a concurrent search or cache drop waits for the scan to finish.

For the size I use the second figure of `passage_totals`, the summed byte length of the vectors. It is known before anything is loaded. It leaves out the keyword tokens, so the limit bounds the vectors and not the exact total, and the comment on the constant says so. The check runs only when there is no usable snapshot. An oversized index is therefore weighed at each search, which should cost little beside the scan that follows, and one that shrinks under the limit is loaded again without any extra state.

Take 300,000 passages with vectors of 1,024 components, or 4,096 bytes each. The vectors come to 1,228,800,000 bytes. Today they are all loaded and kept. With the limit at 1,073,741,824 bytes the snapshot stays empty, and the scan keeps an 8-byte id and, on a usual 64-bit build, 24 bytes of figures per passage, about 9.6 MB that is freed on return. With 50,000 such passages the total is 204,800,000 bytes, and the search loads and uses the snapshot as it does now. The comparison is strict, so exactly 262,144 of these passages are still held.

An index that was held and then grows past the limit is covered too. Its data version changes, the old snapshot is reset before the weighing, and the search goes on to scan with nothing left in the cache. An empty index falls well under the limit and keeps its present path.

Tests should pin down that the two routes return equal paths, labels, texts, similarities and term counts in the same order, including with ties, with vectors of another length than the query's and with more than `TOP_PASSAGES` rows. That exercises the rewritten scan directly. Crossing the limit itself needs more than 1 GiB of stored vectors, which is too heavy for a routine test, so I would check that branch by building once with a much smaller constant and running the same comparison.

@@ -1,10 +1,10 @@
 /*
  * Ranks a project's passages against a query vector and its keywords, by two routes. The cached
  * route loads the index into flat arrays, scores them in place, split over threads when there are
- * many rows, and reads back the text of the winners alone. The scanned route decodes and scores
- * the rows one after the other. On both, a passage is known by its position: candidate i, row i
- * and, in the cache, row_ids[i] are the same passage, so none of these arrays may be reordered or
- * filtered alone.
+ * many rows. The scanned route decodes and scores the rows one after the other, keeping only their
+ * ids and figures; it also serves an index too large to be held. Both read back the text of the
+ * winners alone. On both, a passage is known by its position: candidate i, row i and row_ids[i]
+ * are the same passage, so none of these arrays may be reordered or filtered alone.
  */
 #include "documents/passage_index.hpp"
 
@@ -24,6 +24,10 @@
 
 // Below this many passages one thread scores them all: starting threads would cost more.
 constexpr std::size_t PARALLEL_SCORING_THRESHOLD = 4096;
+
+// An index whose vectors take more bytes than this (1 GiB) is not held in memory: its searches
+// take the scanned route. The keyword tokens come on top, as the totals count only the vectors.
+constexpr int64_t MAX_HELD_VECTOR_BYTES = int64_t{1} << 30;
 
 // Adds a blob of 4-byte floats to the end of the block. Bytes past the last whole float are
 // dropped: a 10-byte blob adds 2 components. The little-endian path copies the bytes as they are,
@@ -138,13 +142,19 @@
     }
 };
 
-std::vector<FoundPassage> found_passages(const std::vector<RankedCandidate>& candidates,
-                                         const std::vector<std::size_t>& order,
-                                         const std::vector<StoredPassage>& rows) {
+// Reads the winners' texts back by row id, in the given order. The caller still holds the read
+// under which the ids were taken, so that they name the same passages.
+Result<std::vector<FoundPassage>> found_passages(sql::Database& db, const std::vector<int64_t>& row_ids,
+                                                 const std::vector<RankedCandidate>& candidates,
+                                                 const std::vector<std::size_t>& order) {
     std::vector<FoundPassage> found;
-    for (std::size_t index : order)
-        found.push_back({rows[index].file_path, rows[index].label, rows[index].text, candidates[index].similarity,
+    for (std::size_t index : order) {
+        auto row = TRY(load_passage(db, row_ids[index]));
+        // A ranked id without a row fails the whole search instead of giving a shorter list.
+        if (!row) return fail("Query returned no rows");
+        found.push_back({row->file_path, row->label, row->text, candidates[index].similarity,
                          candidates[index].terms_found});
+    }
     return found;
 }
 
@@ -246,51 +256,49 @@
         c.db = TRY(open_index_db(config_dir, project_id));
     }
     sql::Database& db = *c.db;
-    // Held until the function returns, so that the version, the loaded rows and the texts read at
-    // the end are taken under the same read.
-    ReadSnapshot reading = TRY(ReadSnapshot::begin(db));
+    // Held until the function returns or hands over to the scanned route, so that the version, the
+    // loaded rows and the texts read at the end are taken under the same read.
+    std::optional<ReadSnapshot> reading = TRY(ReadSnapshot::begin(db));
     const int64_t version = TRY(index_data_version(db));
     if (!c.snapshot || version != c.data_version) {
         c.snapshot.reset();  // the old copy goes before the new one is read
+        if (TRY(passage_totals(db)).second > MAX_HELD_VECTOR_BYTES) {
+            // The scan begins a read of its own on this connection, so this one ends first. The
+            // snapshot stays empty, which makes the next search weigh the index again.
+            reading.reset();
+            return scanned_top_passages(db, query, raw_query);
+        }
         // The version is recorded only after a successful load; a failed one leaves the snapshot
         // empty, which makes the next search load again.
         c.snapshot = TRY(load_passage_snapshot(db));
         c.data_version = version;
     }
     const std::vector<RankedCandidate> candidates = score_passages(*c.snapshot, query, query_terms(raw_query));
-    std::vector<FoundPassage> found;
-    for (std::size_t index : top_fused(candidates, TOP_PASSAGES)) {
-        auto row = TRY(load_passage(db, c.snapshot->row_ids[index]));
-        // A ranked id without a row fails the whole search instead of giving a shorter list.
-        if (!row) return fail("Query returned no rows");
-        found.push_back({row->file_path, row->label, row->text, candidates[index].similarity,
-                         candidates[index].terms_found});
-    }
-    return found;
+    return found_passages(db, c.snapshot->row_ids, candidates, top_fused(candidates, TOP_PASSAGES));
 }
 
 Result<std::vector<FoundPassage>> scanned_top_passages(sql::Database& db, const std::vector<float>& query,
                                                        std::string_view raw_query) {
-    std::vector<StoredPassage> rows;
+    // One read covers the pass and the texts, so that no scored row can vanish in between.
+    ReadSnapshot reading = TRY(ReadSnapshot::begin(db));
+    const std::vector<std::string> terms = query_terms(raw_query);
+    std::vector<int64_t> row_ids;
+    std::vector<RankedCandidate> candidates;
     TRY(for_each_passage(db, [&](const PassageRowView& row) -> Status {
-        // The fields are copied because `rows` is used after the pass has moved on from this row.
-        rows.push_back({std::string(row.file_path), std::string(row.label), std::string(row.text),
-                        decode_vector(row.embedding)});
+        // Scored during the visit, so that no text or vector outlives its row.
+        const KeywordScore score = keyword_score(terms, row.text);
+        const float similarity = cosine_similarity(query, decode_vector(row.embedding));
+        row_ids.push_back(row.id);
+        candidates.push_back({similarity, score.terms_found, score.matches});
         return {};
     }));
-    const std::vector<std::string> terms = query_terms(raw_query);
-    std::vector<RankedCandidate> candidates;
-    for (const StoredPassage& row : rows) {
-        const KeywordScore score = keyword_score(terms, row.text);
-        candidates.push_back({cosine_similarity(query, row.embedding), score.terms_found, score.matches});
-    }
     std::vector<std::size_t> order = fuse_rankings(candidates);
     if (order.size() > TOP_PASSAGES) order.resize(TOP_PASSAGES);
-    return found_passages(candidates, order, rows);
+    return found_passages(db, row_ids, candidates, order);
 }
 
 // Waits for a running search to end, since that search holds the same lock. The next search opens
-// the index and loads the passages afresh.
+// the index and reads the passages afresh.
 void drop_passage_cache() {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
